The simulation and live view code of `CRelayPane` repeats the same display rules. The compressed run and the relay-time run each spell out how a channel's step, progress and time display appear, what happens when a channel rests past the Stop step, and how an output reaches the document and its relay picture. The live view repeats part of this, and the simulated inputs are read the same way in two places. A change to one copy can easily miss the others. Please give each of these shared rules a single definition, with no visible change in behaviour.

Four functions bring a channel's state to the screen: `ShowPacedState`, `ResetSimulation`, `RunTick` and `ShowRelayState`. Each gets its numbers from a different source, but the final calls are nearly identical. They call `SetActiveStep` on the view and then either `SetTimeDisplay` or `ClearTimeDisplay`. I want the part that differs to stay in those functions and the part that repeats to be defined once.

The clearest repetition is a step without a time display. `ShowPacedState` writes that pair of calls twice, `ResetSimulation` once and `ShowRelayState` twice, while `RunTick` reaches the same result through its `else` branch. The two calls belong together: if a new path sets the active step and forgets `ClearTimeDisplay`, the view probably keeps the time of the previous step.

The rule for a channel past the Stop step is also written in two shapes. `ShowPacedState` tests `step >= FIELD_COUNT`, shows -1 and continues with the next channel. `RunTick` computes `inChain` from both bounds and selects -1 with a conditional expression. Both carry the same comment about a jump beyond the Stop step. `ShowRelayState` has a third bounds test of its own for the index that the relay reports.

Smaller pieces repeat as well. The pair of `SetOutputState` on the document and `SetState` on the relay picture appears in the two simulation displays and in the reset. The expression that turns `GetButtonSState` into 0 or 1 appears in `ResetSimulation` and `RunTick`. The division by `RELAY_TIME_PER_SECOND` appears twice in `ShowPacedState`, and the ratio of elapsed time to duration, guarded against a zero duration, exists there and in the live view.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the pane's interface has no need to know about them. The free functions receive the view, the document or the common settings as references, so they need no access to private members. `CQuorvexView` and `CCOMMONDialogsView` are already complete types here through the includes.

For the views I choose two functions, `ShowStep` and `ShowTimeStep`, rather than one with a flag and optional time arguments. The caller already knows which case it has, and the name then states it. `ShowStep` also holds the rule that a step outside the chain becomes -1, so its callers can pass the raw step. `ShowTimeStep` does not repeat that check, because its callers establish beforehand that the step is a time step inside the chain.

One difference must survive. For an index that names no step, `ShowRelayState` passes false as the third argument of `SetActiveStep`, whereas both simulation paths pass true together with -1. I do not want to decide here whether that distinction matters to the view. The live view therefore keeps its own two calls for this case and shares only the bounds test, `IsChainStep`. Routing it through `ShowStep` would silently turn false into true.

`ShowPacedState` currently leaves the loop body before it calls `run.TimeStep` for a channel past the Stop step. I keep that by testing `IsChainStep(step)` first in the combined condition, so short-circuit evaluation still skips the call. `TimeStep` is documented to return false for other kinds of step, so the order probably makes no difference, but keeping it costs nothing.

Take a relay-time channel at a time step with `elapsed` 90,000,000,000 and `duration` 180,000,000,000. The present lines pass progress 0.5 to `SetActiveStep` and 90.0 seconds to `SetTimeDisplay`. In the new version `StepProgress` divides the same two values as doubles and gives 0.5, `RelaySeconds` gives 90.0, and `ShowTimeStep` makes the same two calls in the same order.

Now take a channel whose step is 40. `RelayStatus` describes steps above 36 as a jump past the Stop step, so this index lies outside the chain. Today `ShowPacedState` calls `SetActiveStep(-1, 0.0, true)` and then `ClearTimeDisplay`. Afterwards the condition fails at `IsChainStep`, `ShowStep` receives 40 and 0.0, and the view gets exactly those two calls. `RunTick` passes `fraction[c]` with its -1 today, so I pass the fraction on to `ShowStep` there instead of replacing it with zero.

The live view has its own edge case in the duration. Its comment names a unit the encoding does not know, or a zero time, as reasons for having no duration. With `elapsedSeconds` 5.0 and duration 0.0, the progress is 0.0 now and stays 0.0 through `StepProgress`, while the time display still receives 5.0. The rule that a fixed time passes 0 for unit and mantissa remains in `ShowRelayState`, because it belongs only to the live view.

In `ResetSimulation` the inputs are now read for all channels before the display loop, not channel by channel inside it. The loop writes outputs, pictures and views but no button state, so the values passed on are the same. In `RunTick` the inputs are likewise read just before the outputs, and both arrays are still filled before `m_engine->Step` is called. The signal with the simulated time is still emitted before the channels are shown.

Callers should notice nothing. The main frame and the bench programs drive these functions through their public names, and signatures, modes and signals stay as they are. `StopView` also calls `SetActiveStep` directly, with false and without clearing the time display. That is a different operation, so I leave it alone rather than force it into a shared function.

Tests should pin down the displayed result, not the new functions. Useful cases are a reset that shows step 0 with outputs off, a time step halfway through in relay time, and a jump past the Stop step in both kinds of simulation. For the live view, a poll with an out-of-range index and one with a zero duration cover the two cases that a careless merge would change. All of these should pass both before and after the change, since the aim is identical behaviour with a single place to alter each rule.

@@ -8,6 +8,57 @@
 #include "QuorvexView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a step index names a step of the chain; only those have a box in the view.
+bool IsChainStep(int step)
+{
+    return step >= 0 && step < FIELD_COUNT;
+}
+
+// Relay time in seconds.
+double RelaySeconds(RelayTime time)
+{
+    return double(time) / double(RELAY_TIME_PER_SECOND);
+}
+
+// The progress of a time step; none for a step without a duration.
+double StepProgress(double elapsed, double duration)
+{
+    return duration > 0.0 ? elapsed / duration : 0.0;
+}
+
+// Shows a channel's step as the active step, without a time display. A channel resting past
+// the Stop step (a jump beyond it) has no box: no active step.
+void ShowStep(CQuorvexView& view, int step, double progress)
+{
+    view.SetActiveStep(IsChainStep(step) ? step : -1, progress, true);
+    view.ClearTimeDisplay();
+}
+
+// Shows a time step of the chain as the active step, with its time display.
+void ShowTimeStep(CQuorvexView& view, int step, double progress, int unit, int mantissa, double elapsedSeconds)
+{
+    view.SetActiveStep(step, progress, true);
+    view.SetTimeDisplay(unit, mantissa, elapsedSeconds);
+}
+
+// Puts a simulated relay output into the document and on its relay picture.
+void ShowOutput(CQuorvexDoc& doc, const CCOMMONDialogsView& common, int channel, int output)
+{
+    doc.SetOutputState(channel, output);
+    common.RelayPicture(channel)->SetState(output);
+}
+
+// The simulated input buttons as the simulation takes them: 0 or 1 per channel.
+void ReadInputs(const CQuorvexDoc& doc, int channels, int* inputs)
+{
+    for (int c = 0; c < channels; ++c)
+        inputs[c] = doc.GetButtonSState(c) ? 1 : 0;
+}
+
+} // namespace
 
 // --- Simulation ----------------------------------------------------------------------------
 
@@ -101,38 +152,26 @@
     const RelayStatus& state = run.State();
     for (int c = 0; c < m_nChannels; ++c) {
         const std::size_t i = std::size_t(c);
-        m_doc->SetOutputState(c, state.outputs[i]);
-        m_pCommon->RelayPicture(c)->SetState(state.outputs[i]);
+        ShowOutput(*m_doc, *m_pCommon, c, state.outputs[i]);
         const int step = state.steps[i];
-        // A channel resting past the Stop step (a jump beyond it) has no box: no active step.
-        if (step >= FIELD_COUNT) {
-            m_pViews[c]->SetActiveStep(-1, 0.0, true);
-            m_pViews[c]->ClearTimeDisplay();
-            continue;
-        }
         RelayTime elapsed = 0, duration = 0;
-        if (run.TimeStep(c, &elapsed, &duration)) {
-            m_pViews[c]->SetActiveStep(step, duration > 0 ? double(elapsed) / double(duration) : 0.0, true);
-            m_pViews[c]->SetTimeDisplay(m_doc->GetPotUnit(), m_doc->GetPotValue(),
-                                        double(elapsed) / double(RELAY_TIME_PER_SECOND));
-        } else {
-            m_pViews[c]->SetActiveStep(step, 0.0, true);
-            m_pViews[c]->ClearTimeDisplay();
-        }
-    }
-    Q_EMIT simulationTimeChanged(double(run.Now()) / double(RELAY_TIME_PER_SECOND));
+        if (IsChainStep(step) && run.TimeStep(c, &elapsed, &duration))
+            ShowTimeStep(*m_pViews[c], step, StepProgress(double(elapsed), double(duration)),
+                         m_doc->GetPotUnit(), m_doc->GetPotValue(), RelaySeconds(elapsed));
+        else
+            ShowStep(*m_pViews[c], step, 0.0);
+    }
+    Q_EMIT simulationTimeChanged(RelaySeconds(run.Now()));
 }
 
 void CRelayPane::ResetSimulation()
 {
     int inputs[2] = {0, 0};
     const int outputs[2] = {0, 0};
-    for (int c = 0; c < m_nChannels; ++c) {
-        inputs[c] = m_doc->GetButtonSState(c) ? 1 : 0;
-        m_doc->SetOutputState(c, 0);
-        m_pCommon->RelayPicture(c)->SetState(0);
-        m_pViews[c]->SetActiveStep(0, 0.0, true);
-        m_pViews[c]->ClearTimeDisplay();
+    ReadInputs(*m_doc, m_nChannels, inputs);
+    for (int c = 0; c < m_nChannels; ++c) {
+        ShowOutput(*m_doc, *m_pCommon, c, 0);
+        ShowStep(*m_pViews[c], 0, 0.0);
         m_nLastSteps[c] = 0;
         m_dLastElapsed[c] = 0.0;
     }
@@ -158,10 +197,9 @@
     int changed[2] = {0, 0};
     double elapsed[2] = {0.0, 0.0};
     double fraction[2] = {0.0, 0.0};
-    for (int c = 0; c < m_nChannels; ++c) {
-        inputs[c] = m_doc->GetButtonSState(c) ? 1 : 0;
+    ReadInputs(*m_doc, m_nChannels, inputs);
+    for (int c = 0; c < m_nChannels; ++c)
         outputs[c] = m_doc->GetOutputState(c) ? 1 : 0;
-    }
     if (!m_engine->Step(steps, inputs, outputs, changed, skip, hold, elapsed, fraction))
         return;
     if (!hold)
@@ -172,15 +210,12 @@
     }
     Q_EMIT simulationTimeChanged(m_dSimulatedTime);
     for (int c = 0; c < m_nChannels; ++c) {
-        m_doc->SetOutputState(c, outputs[c]);
-        m_pCommon->RelayPicture(c)->SetState(outputs[c]);
-        // A channel resting past the Stop step (a jump beyond it) has no box: no active step.
-        const bool inChain = steps[c] >= 0 && steps[c] < FIELD_COUNT;
-        m_pViews[c]->SetActiveStep(inChain ? steps[c] : -1, fraction[c], true);
-        if (inChain && FieldKindAt(steps[c]) == FIELD_TIME)
-            m_pViews[c]->SetTimeDisplay(m_doc->GetPotUnit(), m_doc->GetPotValue(), elapsed[c]);
+        ShowOutput(*m_doc, *m_pCommon, c, outputs[c]);
+        if (IsChainStep(steps[c]) && FieldKindAt(steps[c]) == FIELD_TIME)
+            ShowTimeStep(*m_pViews[c], steps[c], fraction[c], m_doc->GetPotUnit(), m_doc->GetPotValue(),
+                         elapsed[c]);
         else
-            m_pViews[c]->ClearTimeDisplay();
+            ShowStep(*m_pViews[c], steps[c], fraction[c]);
     }
 }
 
@@ -200,15 +235,14 @@
         m_pCommon->RelayPicture(c)->SetState(state.outputState ? 1 : 0);
         // The relay reports a 6-bit index; one that names no step leaves no active step.
         const int index = state.fieldIndex;
-        if (index < 0 || index >= FIELD_COUNT) {
+        if (!IsChainStep(index)) {
             m_pViews[c]->SetActiveStep(-1, 0.0, false);
             m_pViews[c]->ClearTimeDisplay();
             continue;
         }
         CQuorvexFIELDBase* field = m_editFields->Bind(m_doc.get(), c, index);
         if (!field || field->GetKind() != FIELD_TIME) {
-            m_pViews[c]->SetActiveStep(index, 0.0, true);
-            m_pViews[c]->ClearTimeDisplay();
+            ShowStep(*m_pViews[c], index, 0.0);
             continue;
         }
         const auto& time = static_cast<const CQuorvexFIELDTime&>(*field);
@@ -218,9 +252,8 @@
         // A unit the encoding does not know (7) or a zero time gives no duration: no
         // progress rather than a division by zero.
         const double duration = TimeSeconds(unit, mantissa);
-        const double progress = duration > 0.0 ? state.elapsedSeconds / duration : 0.0;
-        m_pViews[c]->SetActiveStep(index, progress, true);
-        m_pViews[c]->SetTimeDisplay(fixed ? 0 : state.unit, fixed ? 0 : state.mantissa, state.elapsedSeconds);
+        ShowTimeStep(*m_pViews[c], index, StepProgress(state.elapsedSeconds, duration),
+                     fixed ? 0 : state.unit, fixed ? 0 : state.mantissa, state.elapsedSeconds);
     }
     Q_EMIT relayStatePolled(polled);
 }
